Recipe mistakes in block lines and image options get through the parser without an error, and the image then comes out differently from what the recipe says. Words after else or end are dropped, so "else if (x)" acts as a plain else. An empty define can be defined a second time. On an image line, a repeated option silently overrides the earlier one, jpeg 0 is accepted although the error text promises 1..100, a background component may be nan or infinite, and on some platforms an oversized integer is clamped. Each of these should fail with the usual file and line error, while correct recipes parse as before.

The parser checks two things, block structure and image options, and several of those checks have holes. In each case the recipe contains a mistake, Parse returns true, and the stored data no longer matches the text. The author then has to work backwards from a wrong picture, although the parser had the offending line in hand. I treat these holes as one problem, because the remedy is always the same: refuse the line through fail, so that the message carries the source and line number.

The worst case is else. The branch checks that the innermost block is an if that has no else yet, sets inElse, and redirects the list to elseBody. It never looks at args. Take an if block whose middle line is "else if (i == 1)", followed by a rect statement and one end. Today the words "if" and "(i == 1)" vanish, rect lands in elseBody without any condition, and the single end closes the block neatly. The recipe parses, and rect is drawn in every case where the first condition is false.

I could make "else if" work instead of refusing it, but that is a language extension: one end would have to close two frames, or the frame would need to know that it was chained. The existing form, an if nested inside the else part, already expresses the same thing. So else with further words becomes an error that names the first of them. For the example, the message ends in "else takes no further words: if".

The end branch has the same gap with a smaller effect. It pops the frame and continues, so a statement accidentally joined to the same line, such as "end rect 1 2", loses the rect. I give it the matching check. In both branches the older check stays first, so a stray end still reports "end without a block", and a misplaced else still reports "else without if", whatever follows the word. One consequence needs care: anyone who writes "end repeat" as a kind of comment now gets an error. A # comment should serve that purpose, but the existing recipes still have to be searched for that habit.

The define check confuses two questions. It fetches the body with m_defines[args[0]], which creates an entry if there is none, and then takes a non-empty body to mean that the name is already defined. A first "define dot" that is directly followed by end leaves an entry with an empty body, so a second "define dot" passes and fills it. What should decide is whether the name is present, not whether the body has statements.

The map's emplace answers exactly that question. Its result says whether a new entry was inserted, and its iterator leads to the body that the frame needs. The pointer kept in the frame is as safe as before, since inserting other names into a std::map does not move existing nodes. The error text "second define of" stays. An empty define that is reached twice, for example through a shared file included by two others, now fails just as a filled one already does.

On the image line, the option loop assigns to the image's fields each time a key occurs. With "image a.png 8 8 grid 2 1 grid 4 2" the columns end up as 4 and the rows as 2, and the first grid leaves no trace. Nobody writes this on purpose; it is most likely a leftover from copying a line. A set of the keys seen so far lets the second occurrence fail with "second image option grid". An unknown key still fails at its first occurrence with the existing "unknown or incomplete image option" text, because that branch returns before the key can come round again.

The same set solves the jpeg case. The present condition rejects a jpegQuality below 0 or above 100, but its message says 1..100. For "jpeg 0" neither comparison is true, so the image is accepted with quality 0, which RecipeImage defines as PNG. Simply changing the lower bound to 1 would be wrong, because 0 is also the default of every image without a jpeg option, and all of those would start to fail. The check therefore has to know whether the option was written. With the set of given keys it applies the range 1..100 only when "jpeg" is among them.

I want the jpeg check to stay where it is, after the grid and margin checks, so that a line with several such mistakes reports the same one first as today. That is why the keys have to outlive the option loop. I move the loop into a helper, ReadImageOptions, beside ToInt and ToDouble. It fills the image and the set, and returns false with a message when an option is repeated, unknown or incomplete. Parse then passes that message to fail. The helper needs no access to the class, and its branches keep their conditions and step sizes.

The number helpers have gaps of their own. ToDouble accepts whatever strtod consumes completely, and strtod also understands "nan" and "inf" and returns infinity for an overflow such as 1e999. So "background nan 0 0" is stored as a background with a NaN component, which has no meaning as a colour. Requiring std::isfinite makes the conversion fail, and the background branch falls through to the existing error text. Ordinary values such as 0.5 are unaffected, and I deliberately set no range for the components, since nothing in the option code states one.

ToInt relies on long being wider than int, and its comment says so. Where long has 32 bits, as on 64-bit Windows, strtol clamps "3000000000" to 2147483647. That equals INT_MAX, so v > INT_MAX is false and the word passes with a wrong value. Where long has 64 bits the same word is rejected. Using strtoll with a long long gives the second result on both kinds of platform, because long long has at least 64 bits. Checking errno for ERANGE would work as well, but it needs a reset before the call, and the existing range comparison already does the job once the type is wide enough.

For callers, neither signature changes, and Load and Parse still return false with a message. ImageGen loads its recipes through Load, so it probably stops on some files that it processed before, namely those that contain one of these mistakes. That is the point of the work. The images that the tests expect to parse, such as "image a.png 20 10 grid 2 1 margin 2", use each option once and stay valid.

Tests should pin down one rejected recipe for each hole: "else if (x)" inside an if, "end rect", a define repeated after an empty one, grid given twice, "jpeg 0", "background nan 0 0" and a width of 3000000000. The width case only tells the old behaviour from the new on a platform with a 32-bit long, but it is cheap to keep everywhere. Beside them belong the neighbours that must still pass: an image without a jpeg option, "jpeg 1", "jpeg 100", a single empty define, and a plain else with a nested if. The image without jpeg matters most, because it guards against the tempting shortcut of raising the lower bound.

@@ -9,8 +9,10 @@
 #include "tools/imagegen/ImageRecipe.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -29,22 +31,66 @@
 };
 
 // Accepts a word only if all of it is a decimal integer: "12" passes, "12px" fails. The test for
-// an empty word is needed since strtol stops at its end as well.
+// an empty word is needed since strtoll stops at its end as well.
 bool ToInt(const std::string& word, int* value)
 {
     char* end = nullptr;
-    // A long is wider than an int here, so strtol's clamped overflow falls outside too.
-    const long v = std::strtol(word.c_str(), &end, 10);
+    // A long may be no wider than an int, and a clamped overflow would then pass as INT_MAX. A
+    // long long is wider, so strtoll's clamped overflow falls outside too.
+    const long long v = std::strtoll(word.c_str(), &end, 10);
     if (word.empty() || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
     *value = static_cast<int>(v);
     return true;
 }
 
+// Accepts finite numbers only: strtod also reads "nan" and "inf", and gives infinity for an
+// overflow such as 1e999.
 bool ToDouble(const std::string& word, double* value)
 {
     char* end = nullptr;
     *value = std::strtod(word.c_str(), &end);
-    return !word.empty() && *end == '\0';
+    return !word.empty() && *end == '\0' && std::isfinite(*value);
+}
+
+// Reads the options of an image line, which follow the name, the width and the height. The keys
+// are collected in given, so that the caller can tell an option written with its default value
+// from one left out. False with a message in problem.
+bool ReadImageOptions(const std::vector<std::string>& args, RecipeImage* image,
+                      std::set<std::string>* given, std::string* problem)
+{
+    // Each branch steps over its key and that key's values. A missing or unreadable value makes
+    // its branch fail, and the key falls through to the error at the end.
+    for (size_t i = 3; i < args.size();) {
+        const std::string& key = args[i];
+        // The later one would silently replace the values of the earlier one.
+        if (!given->insert(key).second) {
+            *problem = "second image option " + key;
+            return false;
+        }
+        auto need = [&](size_t n) { return i + n < args.size(); };
+        if (key == "grid" && need(2) && ToInt(args[i + 1], &image->columns) &&
+            ToInt(args[i + 2], &image->rows)) {
+            i += 3;
+        } else if (key == "margin" && need(1) && ToInt(args[i + 1], &image->margin)) {
+            i += 2;
+        } else if (key == "cut") {
+            image->cut = true;
+            i += 1;
+        } else if (key == "id" && need(1) && ToInt(args[i + 1], &image->id)) {
+            i += 2;
+        } else if (key == "jpeg" && need(1) && ToInt(args[i + 1], &image->jpegQuality)) {
+            i += 2;
+        } else if (key == "background" && need(3) &&
+                   ToDouble(args[i + 1], &image->background[0]) &&
+                   ToDouble(args[i + 2], &image->background[1]) &&
+                   ToDouble(args[i + 3], &image->background[2])) {
+            i += 4;
+        } else {
+            *problem = "unknown or incomplete image option " + key;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -126,32 +172,9 @@
                 !ToInt(args[2], &image.height) || image.width <= 0 || image.height <= 0)
                 return fail("image needs a name, a width and a height");
             image.name = args[0];
-            // Each branch steps over its key and that key's values. A missing or unreadable value
-            // makes its branch fail, and the key falls through to the error at the end.
-            for (size_t i = 3; i < args.size();) {
-                const std::string& key = args[i];
-                auto need = [&](size_t n) { return i + n < args.size(); };
-                if (key == "grid" && need(2) && ToInt(args[i + 1], &image.columns) &&
-                    ToInt(args[i + 2], &image.rows)) {
-                    i += 3;
-                } else if (key == "margin" && need(1) && ToInt(args[i + 1], &image.margin)) {
-                    i += 2;
-                } else if (key == "cut") {
-                    image.cut = true;
-                    i += 1;
-                } else if (key == "id" && need(1) && ToInt(args[i + 1], &image.id)) {
-                    i += 2;
-                } else if (key == "jpeg" && need(1) && ToInt(args[i + 1], &image.jpegQuality)) {
-                    i += 2;
-                } else if (key == "background" && need(3) &&
-                           ToDouble(args[i + 1], &image.background[0]) &&
-                           ToDouble(args[i + 2], &image.background[1]) &&
-                           ToDouble(args[i + 3], &image.background[2])) {
-                    i += 4;
-                } else {
-                    return fail("unknown or incomplete image option " + key);
-                }
-            }
+            std::set<std::string> given;
+            std::string problem;
+            if (!ReadImageOptions(args, &image, &given, &problem)) return fail(problem);
             // The zero checks stand before the remainders, which would otherwise divide by zero.
             // The grid is checked after all options are read, whatever their order.
             if (image.columns <= 0 || image.rows <= 0 || image.width % image.columns != 0 ||
@@ -162,7 +185,8 @@
             if (image.margin < 0 || 2LL * image.margin >= image.width / image.columns ||
                 2LL * image.margin >= image.height / image.rows)
                 return fail("the margin leaves no cell in " + image.name);
-            if (image.jpegQuality < 0 || image.jpegQuality > 100)
+            // A quality of 0 means PNG and is the default, so only a written jpeg is checked.
+            if (given.count("jpeg") != 0 && (image.jpegQuality < 1 || image.jpegQuality > 100))
                 return fail("jpeg quality is 1..100");
             if (image.cut && image.jpegQuality > 0)
                 return fail("a JPEG has no transparent middle to cut: " + image.name);
@@ -193,19 +217,25 @@
         }
         if (op == "define") {
             if (stack.size() != 1 || args.size() != 1) return fail("define NAME at the top level");
-            std::vector<RecipeStatement>& body = m_defines[args[0]];
-            if (!body.empty()) return fail("second define of " + args[0]);
-            stack.push_back({&body, nullptr, false, "define"});
+            // The name decides, not the body: an empty define counts as the first one too.
+            const auto added = m_defines.emplace(args[0], std::vector<RecipeStatement>());
+            if (!added.second) return fail("second define of " + args[0]);
+            stack.push_back({&added.first->second, nullptr, false, "define"});
             continue;
         }
         if (op == "end") {
             if (stack.size() == 1) return fail("end without a block");
+            // A statement joined to the line would be lost.
+            if (!args.empty()) return fail("end takes no further words: " + args[0]);
             stack.pop_back();
             continue;
         }
         if (op == "else") {
             Frame& top = stack.back();
             if (top.kind != "if" || top.inElse) return fail("else without if");
+            // There is no "else if": its condition would be lost and the part run as a plain
+            // else. An if nested in the else part does the same job.
+            if (!args.empty()) return fail("else takes no further words: " + args[0]);
             // Only an if reaches this point, so owner is set. Further statements go to its
             // elseBody, and the flag turns away a second else.
             top.inElse = true;
